The background status refresh after a sign-in change and the one prepared in startSystemStatus are written out twice, with the same liveness check and the same log label. The two copies already differ slightly, and a correction to one can easily miss the other. Keep this logic in one place, so that both paths stay safe once the notifier is destroyed, with no change to when a refresh happens.

Both setSystemStatusSignedIn and startSystemStatus launch refreshSystemStatus as a detached task. Each builds a lambda coroutine that captures a weak_ptr to m_alive and a plain SystemStatusNotifier pointer, tests the token, awaits the refresh, and passes the label "[thong-bao-he-thong] làm mới" to runDetached. The ordering of the token test and the pointer use is what keeps this safe, yet it is written twice, and only the sign-in copy explains it. The copy in startSystemStatus also tests the token once more before it calls runDetached, which makes a reader wonder whether the sign-in path lacks a needed guard.

It does not lack one. The test inside the coroutine runs immediately before self is dereferenced, so it covers a notifier that is gone before the launch as well as one that goes between the launch and the start of the work. The outer test in refreshLater only avoids starting a task that would end at once. I therefore keep the inner test alone and move the launch into a function called startDetachedRefresh, which takes the token and the pointer. The explanatory comment moves with it, because it now applies to both paths.

A private member function would be the other obvious home, but it needs a declaration in the class, and it would also be the wrong shape: refreshLater may run when the notifier no longer exists, and calling a member on a dangling pointer is exactly what the token prevents. A file-local function that receives the token by const reference has no such problem, and refreshSystemStatus is public, so the function can call it. refreshLater stays as a small lambda that still captures the weak token and the pointer, so whatever is connected to it sees the same callable with no arguments. In the sign-in path, m_alive converts to a weak_ptr at the call, so the task still does not extend the token's life.

Take a started notifier whose m_signedIn is false and call setSystemStatusSignedIn(true). Today the notices are filtered, the state is set, and one detached refresh is launched; with the shared function the same steps happen in the same order. If the notifier is not started, isStarted() is false and no refresh is launched in either form. Now suppose refreshLater runs with an expired token. Today it returns before runDetached. Afterwards runDetached receives a coroutine that finds the token expired and finishes without touching self. In both cases no request is sent, and there is no failure for runDetached to log.

Tests should pin down that a sign-in change on a started notifier sends one refresh, that the same change before starting sends none, and that a timer tick still refreshes. A further useful case destroys the container after a refresh is triggered and checks that nothing touches the notifier afterwards. No caller has to change, since the signatures of both member functions stay as they are.

@@ -44,6 +44,19 @@
 {
     PlatformServices *services = container.read(platformServicesProvider);
     return services ? &services->preferences() : nullptr;
+}
+
+// The task holds a weak token next to the plain pointer and tests the token before using the
+// pointer, so this may be called even when the notifier is already gone. The token expires with
+// the notifier, since m_alive is its only owner.
+void startDetachedRefresh(const std::weak_ptr<bool> &alive, SystemStatusNotifier *self)
+{
+    runDetached(
+        [alive, self]() -> QCoro::Task<> {
+            if (!alive.expired())
+                co_await self->refreshSystemStatus();
+        },
+        QStringLiteral("[thong-bao-he-thong] làm mới"));
 }
 
 void saveSystemStatusCache(ProviderContainer &container, const QList<SystemNotice> &notices,
@@ -93,18 +106,8 @@
     // as they were.
     next.notices.removeIf([](const SystemNotice &n) { return !outlivesSignInChange(n); });
     setState(next);
-    if (isStarted()) {
-        // The task holds a weak token next to the plain pointer and tests the token before using
-        // the pointer. The token expires with the notifier, since m_alive is its only owner.
-        std::weak_ptr<bool> alive = m_alive;
-        SystemStatusNotifier *self = this;
-        runDetached(
-            [alive, self]() -> QCoro::Task<> {
-                if (!alive.expired())
-                    co_await self->refreshSystemStatus();
-            },
-            QStringLiteral("[thong-bao-he-thong] làm mới"));
-    }
+    if (isStarted())
+        startDetachedRefresh(m_alive, this);
 }
 
 QCoro::Task<> SystemStatusNotifier::startSystemStatus()
@@ -114,16 +117,7 @@
     if (!m_timer) {
         const std::weak_ptr<bool> alive = m_alive;
         SystemStatusNotifier *self = this;
-        auto refreshLater = [alive, self] {
-            if (alive.expired())
-                return;
-            runDetached(
-                [alive, self]() -> QCoro::Task<> {
-                    if (!alive.expired())
-                        co_await self->refreshSystemStatus();
-                },
-                QStringLiteral("[thong-bao-he-thong] làm mới"));
-        };
+        auto refreshLater = [alive, self] { startDetachedRefresh(alive, self); };
         // Loading before the first request lets the banners show the notices of the last run while
         // the answer is still awaited.
         loadSystemStatusCache();
